When a type-5 page start fails on something the controller itself can detect, the failure can arrive too late. If the dither table cannot be allocated, both stages have already started the page and the value-changed flag is already cleared. If the output stage is missing, the halftone stage has already started the page. Both failures should be returned, with the same result codes as today, before either stage starts. A missing output stage may then be reported ahead of other errors. The halftone stage's page copy should also adapt only the current page's images, not leftover records behind them.

`StartPage` mixes two kinds of work. Some steps are the controller's own: making the copy of the page for the halftone stage, adapting its ink-direct images and resetting the dither states. The other steps hand the page to the halftone stage and then to the output stage. Today the two kinds are interleaved, so a failure in the controller's own work can surface after a stage has already begun the page.

The clearest case is the dither table. `ditherStates_.assign` is the last thing the function does, and its `std::bad_alloc` becomes `TROV_ERR_MEMORY`. By then `halftone_->StartPage` and `output_->StartPage` have both succeeded and `SetValueChanged(0)` has run. The caller is told that the page did not start, although both stages believe it did. The output stage has probably sent page commands at that point, and those cannot be taken back.

The cleared flag makes this worse. The comment above `SetValueChanged(0)` says the flag stays up while the stages start the page. If the call then fails on memory, the flag is down for a page that never ran, so a retry would start the stages without being told that values had changed.

The second case is the check for a missing output stage. It sits after `halftone_->StartPage` and `GetInkOrder`, although nothing between the top of the function and that check can create an output stage. A controller without one therefore lets the halftone stage set up a whole page, only to return `TROV_ERR_INTERNAL`. The pointer can be tested at the same point as `halftone_`.

The third problem is smaller but belongs to the same preparation. The loop that points ink-direct images at the halftone input inks walks all of `stageRecords_->images`. From the record set I know that its tables grow and never shrink, and that `imageNum` gives the number of images on the current page. `CheckPage` respects that number, capped by the table length, while the adapting loop ignores it and also rewrites records left from an earlier page.

My approach is to finish everything the controller can fail on before the first stage is touched. One combined test covers both stage pointers, then the copy is filled, then the dither states are restarted. Only after that does `halftone_->SetPageRecords` run. The two stage starts and the ink order query keep their present sequence, because the output stage needs the ink order that only a started halftone stage can give.

An alternative is to leave the order alone and undo the stage starts when the allocation fails, for example by ending the page on both stages. I decide against that. It would rely on what each stage does when a page ends without any bands, and it could not recall commands that have already gone out. Preparing first needs no undo step for these failures.

The preparation goes into small functions in the unnamed namespace: `CountPageImages`, `TakeHalftoneInputInks`, `CopyPageForHalftone` and `RestartDitherStates`. They work on the records and tables passed to them, so the class declaration stays as it is. `CheckPage` and the adapting loop then share one definition of the page's images. I add the headers for `std::array`, `std::unique_ptr` and `std::vector`, since this source names those types directly.

Take a page with `imageNum` 1 whose image has type -3, in a table of three records where the record at index 1 is a leftover of type -3, and assume four halftone input inks outside spot colour mode. Today the loop gives both records type 3, four channels and a pixel step of 4. With the new bound, only index 0 is changed that way, and index 1 keeps the values `CopyFrom` gave it. The image that is actually on the page gets the same result either way.

Now take a page with `imageNum` 2 for which the dither allocation fails. Today the call returns `TROV_ERR_MEMORY` with both stages started and the flag cleared. With the new order it returns the same code, but neither stage's `StartPage` has been called and `SetValueChanged(0)` has not run. When the allocation succeeds, the table holds two entries of `kDitherStart`, as it does now.

Unusual counts need care. With `imageNum` -1, `CheckPage` works with -1 today and with 0 afterwards. The loop runs zero times in both cases, and the test for two or more images is false in both. With `imageNum` 5 and a table of three records, the check still looks at three. I leave the dither table sized from the declared count with negatives taken as zero, because the band path probably indexes it by image number, and this work gives no reason to change that size.

Some effects of the new order can be observed. If the output stage is missing, `TROV_ERR_INTERNAL` now comes before any error from copying the page or from the halftone stage, and the copy is not refreshed. If a stage itself refuses the page, the dither states have already been restarted. That should be harmless, because every later page start that gets as far as the stages restarts them again.

There is a limit I want to be plain about. The halftone stage can still be left with a started page when `GetInkOrder` fails or when the output stage refuses its own start. Those failures come from the stages and cannot be known in advance, so their behaviour stays as it is. What the new order does guarantee is that after `output_->StartPage` succeeds, no failing step of this function remains.

A test should start a page on a controller without an output stage and check that `TROV_ERR_INTERNAL` comes back with the halftone stage untouched. Another should use a record set holding more table entries than `imageNum` and check that the copy adapts the page's own ink-direct images and leaves the rest as copied. A spot colour page is worth pinning too, since its images must reach the halftone stage with their types unchanged. The allocation failure needs an allocator that can be made to fail, so it is worth covering only if the test setup already offers one.

@@ -3,7 +3,10 @@
 #include "Ct3JobController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "Ct3OutputStage.h"
 #include "NormalHalftoneStage.h"
@@ -23,6 +26,53 @@
 
 bool IsColour(int32_t type) { return type == 1 || type == -1 || type == 2 || type == -2; }
 bool IsInkDirect(int32_t type) { return type == 3 || type == -3; }
+
+// The number of images of the page itself. The record table never shrinks, so records of an
+// earlier page may follow them; a count beyond the table's real length is cut to that length, so
+// a loop over the images cannot index past its end.
+int32_t CountPageImages(const CPRTInfoSet& records) {
+  return std::clamp<int32_t>(records.imageNum, 0, static_cast<int32_t>(records.images.size()));
+}
+
+// The halftone stage takes an ink-direct image in the halftone input inks. Called on the
+// controller's copy of the page, never on the caller's records.
+void TakeHalftoneInputInks(CPRTInfoSet& copy) {
+  InkSet& htIn = copy.inksetAllHtIn;
+  const int32_t imageNum = CountPageImages(copy);
+  for (int32_t i = 0; i < imageNum; ++i) {
+    IMAGE_INFO& image = copy.images[static_cast<size_t>(i)];
+    if (!IsInkDirect(image.data_type)) continue;
+    // Type -3 becomes 3 here, matching the one byte per channel set as pixel step. The code
+    // pointer refers to the copy's own ink set, so the images stay valid only as long as that
+    // set is neither replaced nor resized.
+    image.data_type = 3;
+    image.data_ch_num = htIn.Size();
+    image.bytes_for_next_pixel = htIn.Size();
+    image.p_data_ch_code = htIn.codes.data();
+  }
+}
+
+// Fills the halftone stage's copy of the page; the set is made once and kept for later pages.
+TrovResult CopyPageForHalftone(const CPRTInfoSet& page, bool spotColour, std::unique_ptr<CPRTInfoSet>& copy) {
+  if (copy == nullptr) {
+    copy.reset(new (std::nothrow) CPRTInfoSet);
+    if (copy == nullptr) return TROV_ERR_MEMORY;
+  }
+  if (TrovResult r = copy->CopyFrom(page); r != TROV_OK) return r;
+  if (!spotColour) TakeHalftoneInputInks(*copy);
+  return TROV_OK;
+}
+
+// Each image restarts its dither sequence on every page; a negative image count gives an empty
+// table.
+TrovResult RestartDitherStates(int32_t imageNum, std::vector<uint32_t>& states) {
+  try {
+    states.assign(static_cast<size_t>(std::max(imageNum, 0)), JobController::kDitherStart);
+  } catch (const std::bad_alloc&) {
+    return TROV_ERR_MEMORY;
+  }
+  return TROV_OK;
+}
 
 } // namespace
 
@@ -65,8 +115,7 @@
   const int32_t allSrc = records.inksetAllSrc.Size();
   const int32_t colourSrc = records.inksetColorSrc.Size();
   int32_t colourImages = 0;
-  // The count is capped by the table's real length, so the loop cannot index past its end.
-  const int32_t imageNum = std::min<int32_t>(records.imageNum, static_cast<int32_t>(records.images.size()));
+  const int32_t imageNum = CountPageImages(records);
   for (int32_t i = 0; i < imageNum; ++i) {
     const IMAGE_INFO& image = records.images[static_cast<size_t>(i)];
     if (IsColour(image.data_type)) ++colourImages;
@@ -109,28 +158,13 @@
   ReadStageInt(store_, paramid::kPageMode, &pageMode_);
   previousBottom_ = 0;
   lastBottom_ = 0;
-  if (halftone_ == nullptr) return TROV_ERR_INTERNAL;
-  if (stageRecords_ == nullptr) {
-    stageRecords_.reset(new (std::nothrow) CPRTInfoSet);
-    if (stageRecords_ == nullptr) return TROV_ERR_MEMORY;
-  }
-  // Changes below go to the copy only; the output stage is given the caller's records with their
-  // original image types.
-  if (TrovResult r = stageRecords_->CopyFrom(*records); r != TROV_OK) return r;
-  if (!spotColour_) {
-    // The halftone stage takes an ink-direct image in the halftone input inks.
-    InkSet& htIn = stageRecords_->inksetAllHtIn;
-    for (IMAGE_INFO& image : stageRecords_->images) {
-      if (!IsInkDirect(image.data_type)) continue;
-      // Type -3 becomes 3 here, matching the one byte per channel set as pixel step. The code
-      // pointer refers to the copy's own ink set, so the images stay valid only as long as that
-      // set is neither replaced nor resized.
-      image.data_type = 3;
-      image.data_ch_num = htIn.Size();
-      image.bytes_for_next_pixel = htIn.Size();
-      image.p_data_ch_code = htIn.codes.data();
-    }
-  }
+  // What the controller itself can fail on comes before either stage starts the page: a missing
+  // stage, the page copy and the dither table.
+  if (halftone_ == nullptr || output_ == nullptr) return TROV_ERR_INTERNAL;
+  // Only the copy is adapted to the halftone stage; the output stage is given the caller's
+  // records with their original image types.
+  if (TrovResult r = CopyPageForHalftone(*records, spotColour_, stageRecords_); r != TROV_OK) return r;
+  if (TrovResult r = RestartDitherStates(records->imageNum, ditherStates_); r != TROV_OK) return r;
   halftone_->SetPageRecords(stageRecords_.get());
   if (TrovResult r = halftone_->StartPage(stageRecords_.get(), pageMode_); r != TROV_OK) return r;
   int32_t inkNum = 0;
@@ -139,19 +173,13 @@
   // The ink order comes from the started halftone stage and is an argument of the output stage's
   // page start, which fixes the order of these calls.
   if (TrovResult r = halftone_->GetInkOrder(&inkNum, inks.data(), bytes.data(), 0, nullptr); r != TROV_OK) return r;
-  if (output_ == nullptr) return TROV_ERR_INTERNAL;
+  // Last of the steps that can fail: once the output stage has started the page, the page start
+  // succeeds.
   if (TrovResult r = output_->StartPage(records, inkNum, inks.data(), bytes.data(), 0, pageMode_); r != TROV_OK)
     return r;
   // Cleared only after both stages have started the page, so the changed flag is still up while
   // they do.
   SetValueChanged(0);
-  try {
-    // Each image restarts its dither sequence on every page; a negative image count gives an empty
-    // table.
-    ditherStates_.assign(static_cast<size_t>(std::max(records->imageNum, 0)), kDitherStart);
-  } catch (const std::bad_alloc&) {
-    return TROV_ERR_MEMORY;
-  }
   return TROV_OK;
 }
 
